When the sample test loads the unloaded unit and saves the copy, it does not check right then which files the save altered. Have it require that, at that point, only the project file differs from the sample, and name any differing files on failure.

After the unit is loaded, the test expects the project to be dirty, saves it and reopens the copy. The reopen shows that the saved state can be read, but not how much of the folder the save altered. A save that also rewrote a work unit's file with different but equally readable bytes would get through the reopen. SaveProject is meant to write the project file and the work units that changed, and a unit that was only read has not changed. This is therefore the moment to pin down that rule.

Comparing the two snapshots with a plain EXPECT_EQ does not work here, because the project file has to differ: it is where the loaded state is most likely recorded. Erasing the project file from both maps before comparing would hide the case where it was never written. I prefer a small helper, DifferingFiles, that takes two snapshots from Files and returns the relative paths that differ. The test then expects a list of exactly one name. The result is a vector of strings, so a failure prints short paths rather than whole file contents.

Suppose the project file is Demo.sonproj and the save also changes the bytes of AudioObjects/World/Cinematics.swu. Under the present lines the test goes straight on to OpenClean, which accepts the copy as long as both files parse without problems. Under the new lines the helper returns both paths, the expected list holds only Demo.sonproj, and the failure names the extra file. If the save wrote nothing, the list would be empty and the check would fail as well.

The helper has to look in both directions: a file missing from either snapshot counts as a difference, just as changed bytes do. A stray file left in the copy by the save is therefore caught too. I take the expected name from ProjectFilePath rather than spelling it out, so the check follows the project's own name. The check sits before the reopen, so it sees the folder just as the save left it. It is an EXPECT, so the reopen still runs when it fails.

@@ -37,6 +37,21 @@
             files[fs::relative(entry.path(), folder)] = bytes;
         }
     return files;
+}
+
+// The relative paths of the files that differ between two snapshots: those with other bytes, and
+// those that only one of the two has.
+std::vector<std::string> DifferingFiles(const std::map<fs::path, std::string>& left,
+                                        const std::map<fs::path, std::string>& right)
+{
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : left)
+        if (const auto other = right.find(path); other == right.end() || other->second != bytes)
+            names.push_back(path.generic_string());
+    for (const auto& [path, bytes] : right)
+        if (left.count(path) == 0)
+            names.push_back(path.generic_string());
+    return names;
 }
 
 std::string Problems(const StorageProblems& problems)
@@ -136,6 +151,11 @@
     // Loading a unit marks the project modified, so the loaded state is written by the next save.
     EXPECT_TRUE(project->IsDirty());
     ASSERT_TRUE(SaveProject(*project, problems)) << Problems(problems);
+    // Only the project file records the load; a unit that was merely read keeps its file as it was.
+    const std::string projectFile =
+        ProjectFilePath(*project, m_dir / "Copy").filename().generic_string();
+    EXPECT_EQ(DifferingFiles(Files(m_dir / "Copy"), Files(kSample)),
+              std::vector<std::string>{projectFile});
     std::unique_ptr<Project> reopened = OpenClean(m_dir / "Copy");
     ASSERT_TRUE(reopened);
     // After saving and reopening, no unit is unloaded and the object count matches the loaded
